The panel drawing tests leave two states of a panel uncovered. Nothing checks that a panel which has been moved is drawn at its new place and leaves nothing at the old one, or that a panel made invisible disappears while its neighbours stay. The settings dialog is also supposed to lie above everything while active, yet it is compared with the sound panel alone. Please cover the moved and the invisible case using the device panel, and check the settings dialog against every panel in the routing order, so that such drawing regressions are caught.

The opening comment of the test file makes two promises for the shown GUI: each panel's quads lie where the panel takes its clicks, and the quads reach the device in the reverse of the routing order, with the settings dialog above all. The ordering test checks the second promise well for the seven panels. For the settings dialog, however, it looks up one other caption, that of the sound panel, and requires only that the dialog's index is greater.

That single comparison relies on the first frame's order also holding in the second frame. The loop over the panels runs on `quads`, which is taken before the settings dialog becomes active, while `withSettings` is a separate frame. Suppose that in `withSettings` the sound caption is quad 300, the settings caption is quad 320 and the values caption is quad 350. The present check evaluates 320 > 300 and passes, although the values panel lies over the dialog. With a comparison for every panel, 320 > 350 fails, and the message names the values panel's caption.

The sound panel is the natural choice if only one is compared, because it gets a click first and is therefore the topmost panel. But the comment above the check says "over everything", and checking all seven costs no additional frame. The sound comparison stays as the first step of the loop, so nothing that is checked today is lost.

The first promise has a gap as well. A dialog's position is plain state: `SetLocation` writes `m_x` and `m_y`, and the caption and control rectangles are documented as window pixels derived from them. If a painter kept a rectangle from an earlier frame, a panel that never moves would still look right. Only a frame drawn after a move can tell the two apart, and the minimized case next to it changes a panel's state but not its position.

I use the device panel for this. `BuildPanel` is documented to place it at (100, 200), so its caption rectangle probably starts there when the test begins. After a move by 7 and 3 pixels, the caption has to start at (107, 203) and a quad has to cover exactly that rectangle, while the old rectangle has to match no quad. The test reads the position from the dialog instead of hard-coding 100 and 200, so another starting position does not break it. It also compares the caption's old and new corners, because otherwise a caption rectangle that ignored the location would satisfy neither purpose clearly.

The size of the move matters. `Find` reports any quad with the same four edges, whoever drew it. If the panel moved by exactly the distance between two equally sized buttons, a neighbour would land on the old rectangle of "View Selected" and the check that the old place is empty would fail for a harmless reason. An offset of 7 by 3 pixels is probably far smaller than any button, so that coincidence should not arise. I considered dragging the caption with mouse messages instead, but that would test the input code's drag rules together with the drawing, and a failure would not say which of them broke.

The invisible case follows from the contract of `OnRender`: an invisible dialog draws nothing. With the device panel invisible, neither its caption nor its "View Selected" button may match a quad. The other six captions must still be found, since a renderer that stopped at the first invisible panel would also make the device panel disappear. The device panel suits this because it is second in the routing order, so five panels are drawn before it and one after it. Making it visible again has to bring the caption back, which rules out a test that passes because the caption was never drawn.

Both new cases change one of the program's global objects, so the state must not leak into a later test. I take the frame, restore the location or the visibility immediately, and only then check, which is what the minimized test already does with `SetMinimized`. The one `ASSERT_TRUE`, on the button pointer, comes before anything is changed. In the moved case, the new rectangles are also computed while the panel is in the state that is drawn, because after the restore they would describe the original position.

The routing order is now needed in three places: the ordering loop, the settings comparison and the search for the remaining captions. Keeping the array local to one test would mean copying seven entries, so it belongs in the fixture together with the comment that explains the order. The conversion of a caption to a printable string goes there too, since each of those loops wants to name the panel that fails. The ordering loop keeps its caption requirement and its strict comparison with the previous index.

No production code has to change, because the expectations come from what the dialog interface already documents. What I infer is that `OnFrameRender` neither resets the device panel's location nor its visibility; that probably holds, since the panel is placed when it is built. The opening comment should mention the moved and invisible panels, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // the GUI is hidden; with it shown, each panel's quads lie where the panel
 // takes its clicks, and they reach the device in the reverse of the order
 // in which the message routing offers a click (the first to get it is on
-// top), the device-settings dialog above all while it is active.
+// top), the device-settings dialog above all while it is active. A panel
+// that is moved takes its quads along; an invisible one draws none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,19 @@
     return PanelQuads(*device_);
   }
 
+  // The panels in the routing's order: sound, device, values, scene, message
+  // dialog, sequence panel, animation.
+  static std::vector<CDXUTDialog*> Routing() {
+    return {&g_SoundManager.Panel(),            &g_DeviceManager.GetDialog(),
+            &g_ValuesManager.GetDialog(),       &g_SceneManager.Panel(),
+            &g_SequenceManager.MessageDialog(), &g_SequenceManager.Panel(),
+            &g_AnimationManager.Panel()};
+  }
+  // The caption's text, for failure messages.
+  static std::string CaptionName(const CDXUTDialog& d) {
+    return std::string(d.GetCaptionText().begin(), d.GetCaptionText().end());
+  }
+
   mv::test::TempWorkDir dir_;
   std::unique_ptr<gfx::RecordingDevice> device_;
 };
@@ -95,18 +109,12 @@
 }
 
 TEST_F(PanelDrawing, PanelsAreDrawnInTheReverseOfTheRoutingOrder) {
-  // The routing's order: sound, device, values, scene, message dialog,
-  // sequence panel, animation.
-  CDXUTDialog* const routing[] = {&g_SoundManager.Panel(),           &g_DeviceManager.GetDialog(),
-                                  &g_ValuesManager.GetDialog(),      &g_SceneManager.Panel(),
-                                  &g_SequenceManager.MessageDialog(), &g_SequenceManager.Panel(),
-                                  &g_AnimationManager.Panel()};
   const std::vector<Quad> quads = Frame(false);
   std::optional<std::size_t> previous;
-  for (CDXUTDialog* d : routing) {
+  for (CDXUTDialog* d : Routing()) {
     ASSERT_TRUE(d->HasCaption());
     const std::optional<std::size_t> at = Find(quads, d->GetCaptionRect());
-    ASSERT_TRUE(at) << "caption of " << std::string(d->GetCaptionText().begin(), d->GetCaptionText().end());
+    ASSERT_TRUE(at) << "caption of " << CaptionName(*d);
     if (previous) EXPECT_LT(*at, *previous) << "drawn after the panel that gets a click before it";
     previous = at;
   }
@@ -117,9 +125,11 @@
   const std::optional<std::size_t> settings =
       Find(withSettings, g_DeviceManager.GetSettingsDialog().GetDialogControl().GetCaptionRect());
   ASSERT_TRUE(settings);
-  const std::optional<std::size_t> sound = Find(withSettings, g_SoundManager.Panel().GetCaptionRect());
-  ASSERT_TRUE(sound);
-  EXPECT_GT(*settings, *sound);
+  for (CDXUTDialog* d : Routing()) {
+    const std::optional<std::size_t> at = Find(withSettings, d->GetCaptionRect());
+    ASSERT_TRUE(at) << "caption of " << CaptionName(*d);
+    EXPECT_GT(*settings, *at) << "drawn under " << CaptionName(*d);
+  }
 }
 
 // The device panel's buttons are drawn on the rectangles where a click
@@ -162,4 +172,43 @@
   EXPECT_FALSE(Find(quads, button));
 }
 
+// A moved panel is drawn at its new place and leaves nothing at the old one.
+TEST_F(PanelDrawing, AMovedPanelTakesItsQuadsAlong) {
+  CDXUTDialog& panel = g_DeviceManager.GetDialog();
+  CDXUTButton* b = panel.GetButton(DeviceManager::IDC_VIEW_SELECTED);
+  ASSERT_TRUE(b);
+  const int x = panel.GetX(), y = panel.GetY();
+  const gui::Rect oldCaption = panel.GetCaptionRect();
+  const gui::Rect oldButton = panel.ControlToWindow(b->GetBoundingBox());
+  // A small step, so that no neighbouring button lands on the old place.
+  panel.SetLocation(x + 7, y + 3);
+  const gui::Rect newCaption = panel.GetCaptionRect();
+  const gui::Rect newButton = panel.ControlToWindow(b->GetBoundingBox());
+  const std::vector<Quad> quads = Frame(false);
+  panel.SetLocation(x, y);
+  EXPECT_EQ(newCaption.left, oldCaption.left + 7);
+  EXPECT_EQ(newCaption.top, oldCaption.top + 3);
+  EXPECT_TRUE(Find(quads, newCaption));
+  EXPECT_TRUE(Find(quads, newButton));
+  EXPECT_FALSE(Find(quads, oldCaption));
+  EXPECT_FALSE(Find(quads, oldButton));
+}
+
+// An invisible panel draws nothing; the others stay.
+TEST_F(PanelDrawing, AnInvisiblePanelDrawsNothingAndLeavesTheOthers) {
+  CDXUTDialog& panel = g_DeviceManager.GetDialog();
+  CDXUTButton* b = panel.GetButton(DeviceManager::IDC_VIEW_SELECTED);
+  ASSERT_TRUE(b);
+  panel.SetVisible(false);
+  const std::vector<Quad> quads = Frame(false);
+  panel.SetVisible(true);
+  EXPECT_FALSE(Find(quads, panel.GetCaptionRect()));
+  EXPECT_FALSE(Find(quads, panel.ControlToWindow(b->GetBoundingBox())));
+  for (CDXUTDialog* d : Routing()) {
+    if (d == &panel) continue;
+    EXPECT_TRUE(Find(quads, d->GetCaptionRect())) << "caption of " << CaptionName(*d);
+  }
+  EXPECT_TRUE(Find(Frame(false), panel.GetCaptionRect())) << "visible again";
+}
+
 }  // namespace
